The MIDI stepping tests cover only one pedal and one program change. Nothing checks that the previous-patch pedal, controller 14, walks back through the saved patches, that an ordinary controller leaves the current patch alone, or that a lower program number returns to an earlier patch. The check that a tap steps only once watches for about 100 ms, which is short for a delayed second load. Please cover these cases, and watch for about half a second after each expected patch change, so that a regression in backward stepping or a stray extra step shows up.

The present test saves patches A, B and C, loads A, taps controller 15 and expects B, then sends program change 2 and expects C. Every move in it goes forwards. A fault that affects only the backward direction, such as a wrong sign or an unhandled controller, would leave this test passing.

The control module's defaults are 14 for the previous pedal and 15 for the next one, so the tap that is missing here is one of controller 14. The order of the patches already follows from the existing checks: one step from A gives B, and program 2 gives C. From that order I can expect one step back from C to give B and another to give A. I do not test a step back from A, because nothing here settles whether stepping wraps around or stops at the end.

The check marked "stepped once" has a weakness of its own. It runs 20 rounds of one block and `Pump(5)`, which is about 100 ms, and then compares the name. The interface runs its queued commands from a 200 ms timer, so a second step that is already queued could still be waiting when the comparison happens. I want a window that spans more than one timer period. Fifty rounds with `Pump(10)` give about 500 ms, which is long enough for that and still cheap for a test.

I put that watch into the fixture as `StaysCurrent`, beside `BecomesCurrent`, because every expected patch change needs it. It leaves its loop as soon as the name differs and returns the final comparison. The failure message then prints the patch the program moved to. Calling it after each successful change also gives the program time to settle before the next message, as the old loop did before the program change.

A tap is always two blocks, one with value 127 and one with value 0, so it becomes `Tap` with the controller number as its argument. Sending both values in a single block would be shorter, but it would be a different input from the one the present test uses, and the module handles its pedals once per block. The release matters too: the module has a repeat time of 1000 ms, probably for a pedal that is held down, and I do not want a held pedal to add steps during the watch.

The backward case gets its own test instead of a longer tail on the existing one. It can then start at C, and its first message is a tap of controller 14, so a failure points at backward stepping and not at something that went wrong earlier. Both tests need the same three patches on disk, so the setup moves into `StartAt`, which takes the name of the patch to load. The checks on saving, on loading, on the current name and on the control module in slot 32 all move with it. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

Take the tap of controller 14 with C current. The present lines never send it, so no result is checked. With the new test, the values 127 and 0 on controller 14 must bring up B, and B must still be current half a second later. If the previous pedal stepped forwards by mistake, the program would either stay on C or probably wrap to A, and `BecomesCurrent("B")` would fail in both cases.

Now take a tap of controller 16 while B is current. It is neither of the two pedal defaults, so the expected result is that B stays. I send it after the first step back and not at the very start, because by then the test has shown that the host's MIDI reaches the module. Otherwise an unchanged patch could simply mean that no message arrived. The second tap of controller 14, which must lead to A, then shows that the unrelated controller did not disturb the pedal.

For program changes, the existing test continues after C with program 1, which must load B. This separates loading by number from stepping: a program change treated as a number of forward steps would take C to A or nowhere, but not to B. I leave out program 0, because the present checks say nothing about how the lowest number is treated.

No existing expectation is lost. The tap of controller 15 still has to give B, the stepped-once check becomes stricter, and program 2 still has to give C. The cost is about half a second of watching per expected change, plus the same for the controller 16 check. The opening comment should also say that stepping is covered in both directions.

@@ -1,5 +1,5 @@
 // Through the real program: pedal controllers and program changes in the host's MIDI step
-// through the patches the program saved, and a MIDI device's notes leave the processor as MIDI.
+// through the patches the program saved, both ways, and a MIDI device's notes leave it as MIDI.
 #include "StandaloneProgram.h"
 
 #include "app/SlotLayout.h"
@@ -32,11 +32,40 @@
         processor->processBlock(buffer, midi);
         return midi;
     }
+    // A pedal pressed in one block and released in the next.
+    void Tap(int controller)
+    {
+        Block({ juce::MidiMessage::controllerEvent(1, controller, 127) });
+        Block({ juce::MidiMessage::controllerEvent(1, controller, 0) });
+    }
     std::string Current() { return juce::File(Interface().currentPatch.currentPatchPath).getFileNameWithoutExtension().toStdString(); }
     // Blocks and the message loop run until the current patch is the one named, or 10 s pass.
     bool BecomesCurrent(const std::string& name)
     {
         for (int i = 0; i < 1000 && Current() != name; ++i)
+        {
+            Block();
+            Pump(10);
+        }
+        return Current() == name;
+    }
+    // The patches A, B and C saved as the only ones in the patches folder, and the one named loaded.
+    void StartAt(const std::string& name)
+    {
+        const juce::File patches = Interface().GetPatchesFolder();
+        patches.deleteRecursively();
+        patches.createDirectory();
+        for (const char* saved : { "A", "B", "C" })
+            ASSERT_TRUE(Interface().SavePatchFile(patches.getChildFile(juce::String(saved) + ".patch")));
+        std::string error;
+        ASSERT_TRUE(Interface().LoadPatch(patches.getChildFile(juce::String(name) + ".patch").getFullPathName().toStdString(), error)) << error;
+        ASSERT_EQ(Current(), name);
+        ASSERT_NE(Slot<MIDIControlProcessor>(32), nullptr);
+    }
+    // Whether the patch named is still the current one after half a second of blocks.
+    bool StaysCurrent(const std::string& name)
+    {
+        for (int i = 0; i < 50 && Current() == name; ++i)
         {
             Block();
             Pump(10);
@@ -49,28 +78,35 @@
 TEST(MidiPatchStepping, APedalAndAProgramChangeLoadThePatchesTheProgramSaved)
 {
     SteppingProgram program;
-    const juce::File patches = program.Interface().GetPatchesFolder();
-    patches.deleteRecursively();
-    patches.createDirectory();
-    for (const char* name : { "A", "B", "C" })
-        ASSERT_TRUE(program.Interface().SavePatchFile(patches.getChildFile(juce::String(name) + ".patch")));
-    std::string error;
-    ASSERT_TRUE(program.Interface().LoadPatch(patches.getChildFile("A.patch").getFullPathName().toStdString(), error)) << error;
-    ASSERT_EQ(program.Current(), "A");
-    ASSERT_NE(program.Slot<MIDIControlProcessor>(32), nullptr);
+    ASSERT_NO_FATAL_FAILURE(program.StartAt("A"));
 
-    program.Block({ juce::MidiMessage::controllerEvent(1, 15, 127) });
-    program.Block({ juce::MidiMessage::controllerEvent(1, 15, 0) });
+    program.Tap(15);
     EXPECT_TRUE(program.BecomesCurrent("B")) << program.Current();
-    for (int i = 0; i < 20; ++i)
-    {
-        program.Block();
-        Pump(5);
-    }
-    EXPECT_EQ(program.Current(), "B"); // stepped once
+    EXPECT_TRUE(program.StaysCurrent("B")) << program.Current(); // stepped once
 
     program.Block({ juce::MidiMessage::programChange(1, 2) });
     EXPECT_TRUE(program.BecomesCurrent("C")) << program.Current();
+    EXPECT_TRUE(program.StaysCurrent("C")) << program.Current();
+    program.Block({ juce::MidiMessage::programChange(1, 1) });
+    EXPECT_TRUE(program.BecomesCurrent("B")) << program.Current();
+    EXPECT_TRUE(program.StaysCurrent("B")) << program.Current();
+}
+
+TEST(MidiPatchStepping, ThePreviousPedalStepsBackAndOtherControllersDoNotStep)
+{
+    SteppingProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.StartAt("C"));
+
+    program.Tap(14);
+    EXPECT_TRUE(program.BecomesCurrent("B")) << program.Current();
+    EXPECT_TRUE(program.StaysCurrent("B")) << program.Current();
+
+    program.Tap(16); // neither pedal
+    EXPECT_TRUE(program.StaysCurrent("B")) << program.Current();
+
+    program.Tap(14);
+    EXPECT_TRUE(program.BecomesCurrent("A")) << program.Current();
+    EXPECT_TRUE(program.StaysCurrent("A")) << program.Current();
 }
 
 namespace
